Some characters look exactly alike in a bitmap font, such as Latin A (U+0041) and Greek Alpha (U+0391). Today a glyph file has to repeat the whole block of rows for such a character, and the two blocks can drift apart when one is redrawn. Please let a glyph file say `same U+0391 U+0041`, meaning that the first character takes the glyph drawn for the second. The drawn character may stand above or below that line. Giving a character two glyphs, or pointing at one without its own rows, should fail and name the offending line.

A character enters `font.glyphs` in one way today: a `char` line, followed by as many rows as the font's height, which `glyphRows` reads. Any keyword that `parse()` does not know ends in `fail("an unknown keyword")`. So the format cannot say that two characters share a shape, and an author who wants U+0391 to look like U+0041 has to write the same rows twice. Nothing checks that the two blocks agree, so a touch-up to one of them silently leaves the other behind.

I want a `same` keyword that takes two code points: the character being defined, then the character whose glyph it takes. Putting the new character first matches `char`, where the character being defined also follows the keyword. Text after the second code point is ignored, just as text after the code point of a `char` line is a note. Listing several code points on the `char` line instead would clash with that rule, because a note that starts with something like U+0391 would suddenly change meaning.

The main decision is when to look up the source glyph. The simplest way is to copy it as soon as the `same` line is read, but then the drawn character has to stand earlier in the file. An author who keeps a file sorted by code point would hit that limit whenever the lower code is the one that borrows. I therefore record the code, the source and the line number while reading, and fill in the glyphs after the loop. This also means that a `same` line does not need `height` to be known yet, because it has no rows of its own.

Take a file with `face Test`, `height 3`, `char U+0041`, the rows `#.#`, `.#.` and `...`, and `same U+0391 U+0041` as its seventh line. Today it throws "font file line 7: an unknown keyword". With the change, `font.glyphs` holds two entries, U+0041 and U+0391, both with an advance of 3 and the same ink. Moving the `same` line above the `char` line gives the same two entries.

Late lookup has a cost in error reporting. `fail()` uses `lineNumber_`, which after the loop is the last line read and not the line at fault. If the seventh line is `same U+0391 U+0042`, no U+0042 is drawn and four more lines follow, a plain `fail()` would blame line 11. I store the line with each entry and let a small `failAt()` build the message, so the error names line 7. `fail()` passes `lineNumber_` to it, and its messages keep their present form.

The check for a second glyph has to cover both kinds of line. At present it looks only at `font.glyphs`, and a pending `same` line is not in that map yet. Without a wider check, `same U+0391 U+0041` followed by `char U+0391` would be accepted, and the later `emplace` would quietly drop the borrowed glyph. One helper that looks in both maps, called from both branches, refuses the clash in either order. It keeps the existing message, "a second glyph for the same character", and reports it at the second of the two lines.

Chains need a firm rule too. The pending entries sit in a `std::map`, so they are filled in by code point. If a `same` line could point at another one, the result would depend on which code is lower, which an author could not foresee. I refuse a source that is itself defined by a `same` line, and I test that before searching `font.glyphs`, because an earlier step of the loop may already have put the source there. The same test catches a character that points at itself. If a file has several bad `same` lines, the one with the lowest code point is reported first, which I find acceptable.

The borrowed entry is a full copy of the `Glyph`, including `ink`, `runs` and `rowRuns`. Sharing the storage would need a different type in `FontFile`, and the code in `Font.cpp` that takes the parse result would probably have to follow. A copy costs a little memory per character and lets callers treat it like any other glyph. Inserting into a `std::map` does not invalidate references to its elements, so copying from `source->second` during the insertion is safe.

The filling in happens after the checks on face, height and ascent, so those errors still come first. It happens before the `widestAdvance` loop, although a copy cannot change the maximum, so that the loop sees the complete map. Files without a `same` line leave the pending map empty and give the same result as now. The one difference for existing input is that `same` is no longer an unknown keyword.

Tests should pin down a `same` line above and below its source, comparing advance, ink and runs with the drawn glyph. They should also cover a note after the second code point and a clash with `char` in both orders. The missing source, the self-reference and the chain should each throw, with the line number checked in a file that continues after the faulty line. A `same` line without a second code point should also throw, since `codePoint` then gets an empty word.

@@ -1,4 +1,5 @@
-// Parser of the glyph files: a short header, then one block of rows per character.
+// Parser of the glyph files: a short header, then one block of rows per character, or a single
+// "same" line for a character that looks just like another.
 #include "platform/resources/FontFile.h"
 
 #include <algorithm>
@@ -58,9 +59,15 @@
                 if (font.height == 0)
                     fail("a glyph before the font's height");
                 const char32_t code = codePoint(firstWord(value));
-                if (font.glyphs.count(code) != 0)
-                    fail("a second glyph for the same character");
+                requireUnused(font, code);
                 font.glyphs.emplace(code, glyphRows(font.height));
+            } else if (keyword == "same") {
+                // "same U+0391 U+0041" gives U+0391 the glyph of U+0041; anything after is a note.
+                const char32_t code = codePoint(firstWord(value));
+                requireUnused(font, code);
+                const char32_t source = codePoint(firstWord(afterFirstWord(value)));
+                // Only noted here, since the source's rows may come further down the file.
+                aliases_.emplace(code, Alias{source, lineNumber_});
             } else {
                 fail("an unknown keyword");
             }
@@ -71,6 +78,7 @@
             fail("no face or height");
         if (font.ascent > font.height)
             fail("an ascent above the height");
+        addAliases(font);
         for (const auto& [code, glyph] : font.glyphs)
             font.widestAdvance = std::max(font.widestAdvance, glyph.advance);
         return font;
@@ -149,13 +157,46 @@
         return static_cast<char32_t>(value);
     }
 
+    // A character gets its glyph once, from a "char" line or from a "same" line; the second of two
+    // such lines fails, whichever kind it is.
+    void requireUnused(const FontFile& font, char32_t code) {
+        if (font.glyphs.count(code) != 0 || aliases_.count(code) != 0)
+            fail("a second glyph for the same character");
+    }
+
+    // Gives each character of a "same" line its copy of the glyph, once all the rows are read.
+    void addAliases(FontFile& font) {
+        for (const auto& [code, alias] : aliases_) {
+            // Asked before the glyphs are searched: a source that is an alias itself may or may
+            // not have been added by now, depending on which code point is lower.
+            if (aliases_.count(alias.source) != 0)
+                failAt(alias.line, "a source that is not drawn itself");
+            const auto source = font.glyphs.find(alias.source);
+            if (source == font.glyphs.end())
+                failAt(alias.line, "a source without a glyph");
+            font.glyphs.emplace(code, source->second);
+        }
+    }
+
+    // Blames the line read last; failAt() is for what shows only after reading on.
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("font file line " + std::to_string(lineNumber_) + ": " + what);
+        failAt(lineNumber_, what);
+    }
+
+    [[noreturn]] static void failAt(int line, const std::string& what) {
+        throw std::runtime_error("font file line " + std::to_string(line) + ": " + what);
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
     int lineNumber_ = 0;
+
+    // What a "same" line asks for, with its line number for the errors found after reading.
+    struct Alias {
+        char32_t source;
+        int line;
+    };
+    std::map<char32_t, Alias> aliases_; // by the character that takes the source's glyph
 };
 
 } // namespace
